The display scene tests draw a single frame on each device they create. The display device, however, keeps its frame: a later frame redraws only the regions where its draws differ from the last one, and a present sends only those regions. None of that is exercised here, on either path. The scene should change over several frames on one device, including one repeated frame. The software and accelerated paths should agree on every frame within the present tolerances. On the in-memory renderer, partial redraws should match full redraws, and the shown picture should be current after each present.

The fixture's Render creates a device, calls SetMode, opens one frame, draws the scene, reads the frame back, presents it once and returns. Each comparison in this file therefore looks at the first frame of a new device. At that point the device cannot know what its frame holds, so it has to draw everything. That is the simplest situation the device is ever in, and a running game is hardly ever in it.

The device's contract is mostly about the frames that follow. SdlDisplayDevice passes a frame's draws through a DrawRecord, which draws only where they differ from the frame already held, and a present sends only what was drawn since the last one. A mistake there shows up as a stale trail behind a moved picture, or as a seam at a region's edge. A test that stops after one frame cannot show either.

The natural fix is to let the scene vary and to draw its variants in sequence on one device. I describe a variant with a small struct, Scene, holding the keyed picture's position, the x position of the per-pixel-alpha picture, the veil's alpha and whether the scaled pictures are drawn. DrawScene takes one of these. The first entry of kScenes has exactly the values DrawScene hard-codes today, so the existing spot checks still describe the first frame.

Each step is chosen to stress a different part of the region logic. First the keyed picture slides from (100, 50) to (117, 59). It is 41 pixels wide and high, so its old and new places overlap, and the old place must be restored. Then it moves over the opaque picture, so the transparent diamond in its middle has to let that picture through. Next comes the same scene again, which should cost nothing. After that the keyed picture goes partly under the per-pixel-alpha picture, where redrawing in the wrong order or blending twice would be visible. Then the veil gets stronger while the scaled pictures vanish. The last scene returns to the first one.

The tolerances in kRegions limit where things may move. The opaque, keyed and scaled rectangles allow no difference at all, so a blended picture must not enter them. The alpha picture therefore moves only from x 200 to x 250. It is 48 pixels wide and ends at 298, just before the constant-alpha picture that starts at 300. The keyed picture may go anywhere the background is exact, because the key is applied without rounding. With these positions no blended picture lies on another, so rounding errors do not add up and I can leave every tolerance as it is.

Concretely, take pixel (100, 50). In the only frame drawn today it is the corner of the keyed picture and reads 0x20C040. In the second scene the picture has moved away, so the pixel must read 0x204060, the fill, while (117, 59) becomes 0x20C040. If the device forgot to restore the old place, (100, 50) would still read 0x20C040 in the second frame. The present code has no second frame in which to notice that.

A second example is pixel (70, 90) in the third scene. The keyed picture is at (50, 70), so this pixel is its centre and carries the key. The opaque picture starts at (10, 50), so the pixel must show Gradient(60, 40), which is 0xF0A040 without the alpha byte. That holds only if the opaque picture is drawn again under the keyed one within the region, in the right order.

Comparing the two paths with each other is not enough, because both go through the same record and could share a mistake. SetDrawByRegions gives an independent reference: with it off, every frame is drawn and sent whole. A new test on the in-memory renderer draws all scenes once by regions and once whole, on each path, and requires identical colours. I ask for exact equality there. On the real renderer I compare with the software path within the present tolerances, since a driver may round a clipped blend slightly differently.

A correct frame can still be presented wrongly, for instance if a changed region is left out of the list sent to the window. FakeRenderBackend keeps the last presented picture in shown, and it retains whatever the changed rectangles leave out, as a streaming texture does. So after each present I compare shown with the frame that was read back, colour by colour. A missed rectangle leaves old pixels in shown, and the count of stale pixels is then no longer zero.

The comparison could also pass for the wrong reason, if the device silently redrew everything each time. For the repeated scene I therefore expect no quads drawn and no part of the frame taken, and for every later scene the area taken must be smaller than the frame. I do not pin exact rectangles, because how regions are merged is the record's own business. The test also checks that consecutive whole frames differ exactly when their scenes differ, so that a step which changes nothing visible cannot slip in unnoticed.

The callback runs after each present while the device still exists, so the pointer to the fake renderer should still be valid there. FakeFactory stores the last renderer it made, which is probably the one the device keeps after its self-test. The callback then resets the draws counter and frameTaken, so each scene is judged by its own work, even if the device chooses not to call PresentFrame at all when nothing changed.

The pictures need some care. They carry forms prepared by the device that drew them, and the new test runs two accelerated devices in a row. I do not want it to depend on what happens to textures left by a dead renderer, so the fixture gets MakePictures, which the constructor calls and the new test calls before each rendering. The older comparison tests keep drawing the same pictures first on the software path and then on the accelerated one, so that handover is still exercised.

The alternative was to leave Render alone and add a separate helper for sequences. That would duplicate the device setup and the read-back, and the hardware test would still see one frame. Extending Render means the hardware, reference and driver-loading tests all go through every scene. The driver check gains from this too, because it now covers presents after the first. It costs a few more frames per test, which seems acceptable at 800x600.

The saved pictures should stay useful for someone looking into a failure. The first frame keeps its present file name, and later ones get the scene number appended, so display-scene-software.ppm is still the same scene and display-scene-software-1.ppm is the next. Failures inside the comparisons carry the scene number through SCOPED_TRACE, because a region name alone no longer says which frame went wrong.

@@ -1,4 +1,5 @@
-// One scene drawn on both paths of the display device, read back and compared pixel by pixel.
+// A scene that changes from frame to frame, drawn on both paths of the display device, each
+// frame read back and compared pixel by pixel.
 // Runs headless on SDL's offscreen OpenGL driver and under Xvfb on the X11 driver; each run
 // leaves its frames as PPM files in the build folder. (SDL's own software renderer places
 // textured quads half a pixel off, fails the self-test and so never serves the accelerated
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,54 @@
     {"whole", Rect{0, 0, 800, 600}, 3},
 };
 
-void DrawScene(DisplayDevice& device, Image& opaque, Image& alpha, Image& blocks, Image& keyed) {
+using Frame = std::vector<uint8_t>;
+
+// What differs between the frames of the scene.
+struct Scene {
+    int32_t keyedX;  // the keyed picture's place
+    int32_t keyedY;
+    int32_t alphaX;  // the per-pixel alpha picture's
+    int32_t veilAlpha;
+    bool scaled;  // the scaled pictures are drawn
+
+    bool operator==(const Scene&) const = default;
+};
+
+// The frames in the order they are drawn on one device. No blended picture ever lies on another
+// or in a region of no tolerance, so kRegions holds for each of them.
+const Scene kScenes[] = {
+    {100, 50, 200, 96, true},
+    // The keyed picture slides by less than its size: its old and new places overlap.
+    {117, 59, 200, 96, true},
+    // It lies on the opaque picture, which shows through the key.
+    {50, 70, 200, 96, true},
+    // Nothing changes.
+    {50, 70, 200, 96, true},
+    // It lies partly under the alpha picture, which moves too.
+    {240, 60, 250, 96, true},
+    // The veil grows stronger and the scaled pictures go.
+    {240, 60, 250, 160, false},
+    // Back to the first.
+    {100, 50, 200, 96, true},
+};
+
+void DrawScene(DisplayDevice& device, Image& opaque, Image& alpha, Image& blocks, Image& keyed, const Scene& scene) {
     Rect covered;
     device.FillFrameRect(nullptr, 0x00604020);
     const Rect band{0, 300, 800, 500};
     device.FillFrameRect(&band, 0x00C0A080);
     device.DrawImage(10, 50, &opaque, nullptr, 100, 100, 255, covered);
-    device.DrawImageKeyed(100, 50, &keyed, 0x00FF00FF, nullptr, 100, 100, 255, covered);
-    device.DrawImage(200, 50, &alpha, nullptr, 100, 100, 255, covered);
+    device.DrawImageKeyed(scene.keyedX, scene.keyedY, &keyed, 0x00FF00FF, nullptr, 100, 100, 255, covered);
+    device.DrawImage(scene.alphaX, 50, &alpha, nullptr, 100, 100, 255, covered);
     device.DrawImage(300, 50, &opaque, nullptr, 100, 100, 128, covered);
     device.DrawImage(400, 50, &alpha, nullptr, 100, 100, 100, covered);
     device.DrawImageKeyed(500, 50, &keyed, 0x00FF00FF, nullptr, 100, 100, 160, covered);
-    device.DrawImage(10, 150, &blocks, nullptr, 200, 200, 255, covered);
-    device.DrawImage(200, 150, &blocks, nullptr, 50, 50, 255, covered);
+    if (scene.scaled) {
+        device.DrawImage(10, 150, &blocks, nullptr, 200, 200, 255, covered);
+        device.DrawImage(200, 150, &blocks, nullptr, 50, 50, 255, covered);
+    }
     const Rect veil{0, 300, 800, 400};
-    device.BlendFrameRect(&veil, 96, 0x00FFFFFF);
+    device.BlendFrameRect(&veil, scene.veilAlpha, 0x00FFFFFF);
     const Rect darken{0, 400, 800, 500};
     device.BlendFrameRect(&darken, 128, 0);
     device.DrawImage(780, 580, &opaque, nullptr, 100, 100, 255, covered);
@@ -111,38 +147,70 @@
     };
 }
 
+// In-memory renderers, with quads or for the software path only. `made`, when given, receives
+// the last one made.
+Factory FakeFactory(bool accelerated, FakeRenderBackend** made = nullptr) {
+    return [accelerated, made](bool quads) -> std::unique_ptr<RenderBackend> {
+        if (quads && !accelerated) return nullptr;
+        auto backend = std::make_unique<FakeRenderBackend>();
+        if (made) *made = backend.get();
+        return backend;
+    };
+}
+
+// The first frame goes under `name` itself, each later one under its scene's number too.
+void SavePpms(const std::string& name, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string numbered = i == 0 ? name : name + "-" + std::to_string(i);
+        SavePpm(numbered.c_str(), frames[i]);
+    }
+}
+
 class DisplayScene : public ::testing::Test {
 protected:
-    DisplayScene()
-        : opaque(MakeImage(64, 64, 24, Gradient)),
-          alpha(MakeImage(48, 58, 32, AlphaRamp)),
-          blocks(MakeImage(64, 64, 24, Blocks)),
-          keyed(MakeImage(41, 41, 24, Keyed)) {}
-
-    // Draws the scene on one path and answers the frame read back as 32-bit top-down pixels.
-    std::vector<uint8_t> Render(Factory factory, bool accelerated) {
+    using Presented = std::function<void(size_t, const Frame&)>;
+
+    DisplayScene() { MakePictures(); }
+
+    // Makes the pictures anew, with nothing prepared by a device that drew the old ones.
+    void MakePictures() {
+        opaque = MakeImage(64, 64, 24, Gradient);
+        alpha = MakeImage(48, 58, 32, AlphaRamp);
+        blocks = MakeImage(64, 64, 24, Blocks);
+        keyed = MakeImage(41, 41, 24, Keyed);
+    }
+
+    // Draws kScenes in turn on one device and answers each frame read back as 32-bit top-down
+    // pixels. `presented` is told the scene's number and its frame after each present.
+    std::vector<Frame> Render(Factory factory, bool accelerated, bool byRegions = true,
+                              const Presented& presented = nullptr) {
         DisplaySettings settings;
         settings.hardwareAcceleration = accelerated;
         SdlDisplayDevice device(std::move(factory), settings, SdlDisplayDevice::Environment{}, nullptr, nullptr);
-        std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+        device.SetDrawByRegions(byRegions);
+        std::vector<Frame> frames(std::size(kScenes), Frame(static_cast<size_t>(kWidth) * kHeight * 4));
         EXPECT_EQ(device.SetMode(false, false), 0);
         EXPECT_EQ(device.IsDirect3DInUse(), accelerated) << settings.initError.CStr();
-        if (!device.BeginFrame()) {
-            ADD_FAILURE() << "no frame";
-            return frame;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Frame& frame = frames[i];
+            if (!device.BeginFrame()) {
+                ADD_FAILURE() << "no frame for scene " << i;
+                return frames;
+            }
+            DrawScene(device, *opaque, *alpha, *blocks, *keyed, kScenes[i]);
+            device.EndFrame();
+            if (accelerated) {
+                EXPECT_TRUE(device.ReadBackBuffer(Rect{0, 0, kWidth, kHeight}, frame.data(), kWidth * 4));
+            } else {
+                for (int32_t y = 0; y < kHeight; ++y) {
+                    std::copy_n(device.Frame() + static_cast<int64_t>(y) * device.FramePitch(), kWidth * 4,
+                                frame.data() + static_cast<size_t>(y) * kWidth * 4);
+                }
+            }
+            EXPECT_EQ(device.Present(), 0);
+            if (presented) presented(i, frame);
         }
-        DrawScene(device, *opaque, *alpha, *blocks, *keyed);
-        device.EndFrame();
-        if (accelerated) {
-            EXPECT_TRUE(device.ReadBackBuffer(Rect{0, 0, kWidth, kHeight}, frame.data(), kWidth * 4));
-        } else {
-            for (int32_t y = 0; y < kHeight; ++y) {
-                std::copy_n(device.Frame() + static_cast<int64_t>(y) * device.FramePitch(), kWidth * 4,
-                            frame.data() + static_cast<size_t>(y) * kWidth * 4);
-            }
-        }
-        EXPECT_EQ(device.Present(), 0);
-        return frame;
+        return frames;
     }
 
     static void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -172,10 +240,29 @@
         return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
     }
 
-    // The software path's frame, with spot checks of what it must show.
-    std::vector<uint8_t> SoftwareFrame(Factory factory) {
-        auto frame = Render(std::move(factory), false);
-        SavePpm("software", frame);
+    static void CompareScenes(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            Compare(a[i], b[i]);
+        }
+    }
+
+    // The place of the first pixel whose colour differs; empty when there is none.
+    static std::string FirstDifference(const Frame& a, const Frame& b) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (At(a, x, y) != At(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+
+    // The software path's frames, with spot checks of what they must show.
+    std::vector<Frame> SoftwareFrames(Factory factory) {
+        auto frames = Render(std::move(factory), false);
+        SavePpms("software", frames);
+        const Frame& frame = frames.front();
         EXPECT_EQ(At(frame, 5, 5), 0x204060u) << "the fill";
         EXPECT_EQ(At(frame, 100 + 20, 50 + 20), 0x204060u) << "the keyed centre shows the fill";
         EXPECT_EQ(At(frame, 100, 50), 0x20C040u);
@@ -185,7 +272,12 @@
         EXPECT_EQ(At(frame, 799, 599), Gradient(19, 19) & 0xFFFFFF) << "cut by the corner";
         // The darkened band keeps 127/255 of the band's colour, truncating, and adds nothing.
         EXPECT_EQ(At(frame, 5, 450), (0x80u * 127 / 255) << 16 | (0xA0u * 127 / 255) << 8 | 0xC0u * 127 / 255);
-        return frame;
+        EXPECT_EQ(At(frames[1], 100, 50), 0x204060u) << "the fill where the keyed picture was";
+        EXPECT_EQ(At(frames[1], 117, 59), 0x20C040u) << "the keyed picture where it went";
+        EXPECT_EQ(At(frames[2], 50 + 20, 70 + 20), Gradient(60, 40) & 0xFFFFFF) << "seen through the key";
+        EXPECT_EQ(At(frames[5], 10 + 5, 150 + 9), 0x204060u) << "the fill where the scaled picture was";
+        EXPECT_EQ(FirstDifference(frames.back(), frame), "") << "back to the first scene";
+        return frames;
     }
 
     std::unique_ptr<Image> opaque, alpha, blocks, keyed;
@@ -209,14 +301,14 @@
     SdlVideo video(std::getenv("DISPLAY") ? "x11" : "offscreen");
     ASSERT_NE(video.Window(), nullptr) << SDL_GetError();
     AllowSoftwareRasterizer(true);
-    const auto software = SoftwareFrame(SdlFactory(video.Window(), SdlRenderBackend::Kind::Quads));
+    const auto software = SoftwareFrames(SdlFactory(video.Window(), SdlRenderBackend::Kind::Quads));
     {
         auto probe = SdlRenderBackend::Create(video.Window(), SdlRenderBackend::Kind::Quads, false);
         if (!probe) GTEST_SKIP() << "no hardware renderer on this machine: " << SDL_GetError();
     }
     const auto accelerated = Render(SdlFactory(video.Window(), SdlRenderBackend::Kind::Quads), true);
-    SavePpm("accelerated", accelerated);
-    Compare(software, accelerated);
+    SavePpms("accelerated", accelerated);
+    CompareScenes(software, accelerated);
 }
 
 // A GL renderer that draws on the processor costs more than the software path: it fails the
@@ -261,7 +353,7 @@
     EXPECT_EXIT(
         {
             SdlVideo video(std::getenv("DISPLAY") ? "x11" : "offscreen");
-            if (video.Window()) SoftwareFrame(SdlFactory(video.Window(), SdlRenderBackend::Kind::Quads));
+            if (video.Window()) SoftwareFrames(SdlFactory(video.Window(), SdlRenderBackend::Kind::Quads));
             std::string driver;
             dl_iterate_phdr(NoteDriver, &driver);
             std::fprintf(stderr, "%s %s\n", SDL_GetError(), driver.c_str());
@@ -273,13 +365,55 @@
 // The in-memory renderer follows the renderer's rules exactly (pixel centres, nearest texels,
 // straight-alpha blending), so the comparison holds even where SDL has no renderer at all.
 TEST_F(DisplayScene, TheReferenceRendererDrawsWhatTheSoftwarePathDraws) {
-    const auto software = SoftwareFrame([](bool quads) -> std::unique_ptr<RenderBackend> {
-        return quads ? nullptr : std::make_unique<FakeRenderBackend>();
-    });
-    const auto reference = Render([](bool) -> std::unique_ptr<RenderBackend> {
-        return std::make_unique<FakeRenderBackend>();
-    }, true);
-    Compare(software, reference);
+    const auto software = SoftwareFrames(FakeFactory(false));
+    const auto reference = Render(FakeFactory(true), true);
+    CompareScenes(software, reference);
+}
+
+// A frame drawn only where it differs from the one before comes out as one drawn whole, and the
+// window shows all of it although only the changed parts are sent.
+TEST_F(DisplayScene, FramesDrawnByRegionsShowWhatWholeFramesShow) {
+    for (const bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "accelerated path" : "software path");
+        FakeRenderBackend* backend = nullptr;
+        const auto checkShown = [&backend](size_t i, const Frame& frame) {
+            SCOPED_TRACE("present of scene " + std::to_string(i));
+            ASSERT_NE(backend, nullptr);
+            ASSERT_EQ(backend->shown.size(), static_cast<size_t>(kWidth) * kHeight);
+            int32_t stale = 0;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const uint32_t shown = backend->shown[static_cast<size_t>(y) * kWidth + x];
+                    if ((shown & 0xFFFFFF) != At(frame, x, y)) ++stale;
+                }
+            }
+            EXPECT_EQ(stale, 0) << "pixels shown are not the frame's";
+            if (i > 0) {
+                int64_t sent = 0;
+                for (const Rect& rect : backend->frameTaken) sent += static_cast<int64_t>(rect.Width()) * rect.Height();
+                EXPECT_LT(sent, static_cast<int64_t>(kWidth) * kHeight);
+                if (kScenes[i] == kScenes[i - 1]) {
+                    EXPECT_EQ(sent, 0) << "nothing changed";
+                    EXPECT_EQ(backend->draws, 0) << "nothing changed";
+                }
+            }
+            // The next scene is judged by its own work.
+            backend->frameTaken.clear();
+            backend->draws = 0;
+        };
+        MakePictures();
+        const auto byRegions = Render(FakeFactory(accelerated, &backend), accelerated, true, checkShown);
+        MakePictures();
+        const auto whole = Render(FakeFactory(accelerated), accelerated, false);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            EXPECT_EQ(FirstDifference(byRegions[i], whole[i]), "");
+            if (i > 0) {
+                EXPECT_EQ(FirstDifference(whole[i], whole[i - 1]).empty(), kScenes[i] == kScenes[i - 1])
+                    << "a change of the scene must show";
+            }
+        }
+    }
 }
 
 }  // namespace
